Several clock tests claim more than they check. The test for an unreadable thread priority starts from zero figures, so a failed MeasureProcessorClock that wrongly clears its argument would pass, although the call promises to leave it as it was. The missing-counter test looks at RawFreq alone. The tests without the identification instruction or the time stamp bit, the constant-rate test and the FillsTheClock test also leave some of the four figures unchecked. Make these tests verify all four figures, and have both failure tests start from nonzero values, so such faults are caught.

MeasureProcessorClock has a clear contract for failure: it returns false when there is no performance counter or when no round could be measured, and the TFrequencyInfo it was given is then left as it was. Two tests exist for those two failures, and neither really pins the second half of that promise.

The weaker one is UnreadablePriorityMeasuresNothing. It declares a default TFrequencyInfo, whose four members are all 0, makes the priority unreadable, and then expects RawFreq, NormFreq and MeasuredMicroseconds to be 0. Because the starting values equal the expected values, the checks cannot separate "left alone" from "cleared". The comment in the test even describes the outcome as all figures at zero, which is only a consequence of where the test happens to start.

A concrete case shows the gap. Suppose the function reset its argument before it asked for the thread priority. Under the present lines the figures go in as 0, 0, 0, 0 and come out as 0, 0, 0, 0, so the test passes. If they go in as 7, 8, 9, 10 instead, the same fault returns 0, 0, 0, 0, and all four comparisons fail. A caller that keeps an earlier measurement would lose it through exactly that fault, so the nonzero start is the one that matters.

NoCounterLeavesTheFiguresAlone is closer to right, since it sets RawFreq to 7 and expects 7 afterwards. The other three members still start at 0 and are never compared. A failure path that wrote 1000 to NormFreq, or 300 to MeasuredMicroseconds, would go unnoticed, even though the test's name speaks of the figures in the plural. Starting from 7, 8, 9, 10 and comparing all of them makes the name true, and RawFreq keeps its value of 7.

The same partial checking appears where no clock should be measured at all. The test without the identification instruction compares only RawFreq with 0. The test with the time stamp bit cleared compares NormFreq and MeasuredMicroseconds, but not RawFreq or MeasuredCycles. Both records are fresh, so the right expectation in both is a default TFrequencyInfo, compared in full. That covers the members already checked and adds the missing ones.

FillsTheClock has a different mismatch. Its comment says the full path gives the same figures as MeasureProcessorClock alone, yet the test never calls MeasureProcessorClock; it only compares two literals, 2394 and 2390. I keep those literals, because they pin the rounding and the normalization, and I add the comparison that the comment promises. A second source built by clockedCpu(2394.4) is measured directly, and its four figures are compared with the ones in the record.

I prefer that to writing a literal cycle count for 2394.4 MHz. At 10 MHz one counter tick is 239.44 cycles, so the count the fixture returns probably depends on how it turns a fraction into an integer, and a fixed number would tie the test to that detail. Two sources built by the same call start in the same state, so they should give the same count, provided ReadProcessorInfo does not advance the counter before it measures. I expect that to hold, and running the test will confirm it.

ConstantRateStopsAfterThreeRounds is the one place where round numbers are safe. It already expects 300 microseconds and 300000 cycles, which is 1000 cycles per microsecond, or 1000 MHz. RawFreq should therefore be 1000. NormFreq should be 1000 as well, since NormalizeFrequency snaps to the nearest usual figure and 1000 is one of them. With both added, this test ties the reported frequencies to the cycles and time they come from.

For the comparison itself I want one helper, expectFigures, which takes the actual and the expected TFrequencyInfo and compares each member with its own EXPECT_EQ. The struct has no equality operator. Adding one would mean changing the production header for the sake of the tests, and a single failed comparison of whole structs would not say which figure differs. With separate expectations the failure message names the member. The helper has to stand near the top of the file, because the test without the identification instruction comes well before the clock tests.

The starting values sit in one constant, kEarlierFigures, holding 7, 8, 9 and 10. They are all different on purpose: a fault that copied one member over another, or swapped two, would stay hidden if all four were equal. They are also far from anything the fixture would measure at 1000 MHz, so a real figure that leaks in cannot be mistaken for a preserved one.

I do not want to lose the zero start of the priority test, because it checks that a failed call on a fresh struct reports no clock. So that test runs over two starting values, a default TFrequencyInfo and kEarlierFigures. Each pass builds its own source, so that prioritySets is empty at the start and the check that no priority change was made means the same thing both times. A trace message tells which start failed. The comment about all figures being at zero has to change as well, since the outcome is now that the given figures are kept.

Two things I leave out deliberately. When a counter read throws, the contract only speaks about a false return, so I would be guessing if I asserted anything about the figures after the exception. The same goes for a counter frequency of 0, where the call returns true and the text about figures left as they were does not apply. What these tests should pin down is what is promised: a false return changes none of the four figures, a skipped measurement leaves all of them at 0, and the full path reports exactly what the direct call reports.

@@ -40,6 +40,18 @@
   TCPURecord r;
   ReadProcessorInfo(cpu, r);
   return r;
+}
+
+// Four distinct nonzero figures, so that clearing, overwriting or swapping any of them shows up.
+constexpr TFrequencyInfo kEarlierFigures{7, 8, 9, 10};
+
+// Compares all four clock figures. Each has its own check, so a failure names the figure that
+// differs.
+void expectFigures(const TFrequencyInfo& actual, const TFrequencyInfo& expected) {
+  EXPECT_EQ(actual.RawFreq, expected.RawFreq);
+  EXPECT_EQ(actual.NormFreq, expected.NormFreq);
+  EXPECT_EQ(actual.MeasuredCycles, expected.MeasuredCycles);
+  EXPECT_EQ(actual.MeasuredMicroseconds, expected.MeasuredMicroseconds);
 }
 
 // Holds one vendor scenario and its expected record. The field what names the case in test output.
@@ -376,7 +388,8 @@
   EXPECT_EQ(fieldText(r.VendorIDString), "");
   EXPECT_FALSE(r.HasInstruction);
   EXPECT_TRUE(r.IsFDIVOK);
-  EXPECT_EQ(r.FrequencyInfo.RawFreq, 0u);
+  // No measurement runs, so all four figures keep their default of 0.
+  expectFigures(r.FrequencyInfo, TFrequencyInfo{});
 }
 
 TEST(ProcessorIdentification, TextFieldsAreFixedWidth) {
@@ -646,6 +659,9 @@
   FixtureProcessorSource cpu = clockedCpu(1000);
   TFrequencyInfo f;
   ASSERT_TRUE(MeasureProcessorClock(cpu, f));
+  // 1000 MHz is already a usual figure, so the raw and the normalized clock are the same.
+  EXPECT_EQ(f.RawFreq, 1000u);
+  EXPECT_EQ(f.NormFreq, 1000u);
   // Three windows of 1,000 ticks at 10 MHz.
   EXPECT_EQ(f.MeasuredMicroseconds, 300u);
   // At 1000 MHz, 300 µs give 300000 cycles. The six priority changes are one raise and one restore
@@ -690,27 +706,29 @@
 TEST(MeasureProcessorClock, NoCounterLeavesTheFiguresAlone) {
   FixtureProcessorSource cpu = clockedCpu(1000);
   cpu.counterFrequency = std::nullopt;
-  TFrequencyInfo f;
-  f.RawFreq = 7;
+  TFrequencyInfo f = kEarlierFigures;
   // Without a counter frequency the call reports failure before reading any counter, and leaves
-  // the given RawFreq of 7 untouched.
+  // all four given figures untouched.
   EXPECT_FALSE(MeasureProcessorClock(cpu, f));
-  EXPECT_EQ(f.RawFreq, 7u);
+  expectFigures(f, kEarlierFigures);
   EXPECT_EQ(cpu.counterReads, 0);
 }
 
 TEST(MeasureProcessorClock, UnreadablePriorityMeasuresNothing) {
-  // The waiting loops never run, so no counter value may enter the figures.
-  FixtureProcessorSource cpu = clockedCpu(1000);
-  // An unreadable current priority makes the call fail with all figures at zero and no priority
-  // change made.
-  cpu.priority = std::nullopt;
-  TFrequencyInfo f;
-  EXPECT_FALSE(MeasureProcessorClock(cpu, f));
-  EXPECT_EQ(f.RawFreq, 0u);
-  EXPECT_EQ(f.NormFreq, 0u);
-  EXPECT_EQ(f.MeasuredMicroseconds, 0u);
-  EXPECT_TRUE(cpu.prioritySets.empty());
+  // The waiting loops never run, so no counter value may enter the figures. Starting from zeros
+  // alone could not tell figures that were kept from figures that were cleared, so the second
+  // pass starts from nonzero ones.
+  for (const TFrequencyInfo& given : {TFrequencyInfo{}, kEarlierFigures}) {
+    SCOPED_TRACE(given.RawFreq == 0 ? "starting from zeros" : "starting from earlier figures");
+    FixtureProcessorSource cpu = clockedCpu(1000);
+    // An unreadable current priority makes the call fail with the given figures kept and no
+    // priority change made.
+    cpu.priority = std::nullopt;
+    TFrequencyInfo f = given;
+    EXPECT_FALSE(MeasureProcessorClock(cpu, f));
+    expectFigures(f, given);
+    EXPECT_TRUE(cpu.prioritySets.empty());
+  }
 }
 
 TEST(MeasureProcessorClock, RefusedPriorityStillMeasures) {
@@ -761,8 +779,8 @@
   leaf1(cpu, signature(6, 15, 1), 0);
   TCPURecord r;
   ReadProcessorInfo(cpu, r);
-  EXPECT_EQ(r.FrequencyInfo.NormFreq, 0u);
-  EXPECT_EQ(r.FrequencyInfo.MeasuredMicroseconds, 0u);
+  // None of the four figures may be filled, the cycle count and the raw clock included.
+  expectFigures(r.FrequencyInfo, TFrequencyInfo{});
   EXPECT_EQ(cpu.counterReads, 0);
 }
 
@@ -770,10 +788,15 @@
   FixtureProcessorSource cpu = clockedCpu(2394.4);
   TCPURecord r;
   ReadProcessorInfo(cpu, r);
-  // The full path gives the same figures as MeasureProcessorClock alone: 2394.4 becomes 2394 and
-  // then 2390.
+  // 2394.4 becomes 2394 and then 2390.
   EXPECT_EQ(r.FrequencyInfo.RawFreq, 2394u);
   EXPECT_EQ(r.FrequencyInfo.NormFreq, 2390u);
+  // The full path gives the same four figures as MeasureProcessorClock alone, called on a second
+  // source with the same clock.
+  FixtureProcessorSource alone = clockedCpu(2394.4);
+  TFrequencyInfo f;
+  ASSERT_TRUE(MeasureProcessorClock(alone, f));
+  expectFigures(r.FrequencyInfo, f);
   EXPECT_TRUE(r.IsFDIVOK);
 }
 
